An item of the sprite source has to fit on one line. That makes a long animation text or point list hard to read and to compare between versions. Let an item continue on the next line when a line ends in a separate backslash, optionally followed by a comment. A quoted text should also be splittable into pieces on successive lines of the item, joined with nothing between them. Errors must name the line on which the problem stands, and a source that ends where a continuation is due must be refused. Sources written one item per line must parse as they do today.

ParseKraSource treats a line and an item as the same thing. For each line it makes a fresh token vector, fills it through Tokenize and, unless it is empty, passes it straight to ParseLine. No token survives from one line to the next, so an item that is not finished by the newline cannot be finished at all. For a short item this is fine. An animation carries a whole text and a point list can carry any number of points, so these items become very long lines, and a small change inside one shows up as a change to the whole line.

The simplest rule that fits this format is an explicit mark at the end of the line. I choose a bare backslash that stands as its own token. Indentation as the mark would be riskier, because Tokenize skips leading blanks and an indented item is accepted today. Letting a quoted text run over the newline is also worse, because a forgotten closing quote would then swallow the lines after it instead of being reported where it occurs.

Detecting the mark on tokens rather than on raw characters settles several cases at once. A '#' between tokens ends the line for Tokenize, so a comment may follow the backslash. A carriage return counts as space, so "\r\n" files behave the same. A backslash inside quotes belongs to a quoted token and is never taken for the mark. A word that merely ends in a backslash is not equal to a lone backslash, so it keeps its present meaning.

TakeContinuation therefore looks only at the last token of the list and removes it if it is the mark. It requires at least two tokens. A lone backslash where an item name belongs has nothing to continue, so it still reaches the item parser as a name and is probably refused there as an unknown item, as it is now.

In ParseKraSource the token vector moves out of the loop and collects the item so far. If a line contributes no tokens, the loop goes on to the next line. That keeps the present skipping of blank and comment-only lines, and it also applies between the lines of a continued item. If the line ends in the mark, the loop reads on. Otherwise the item is complete, it is parsed, and the vector is cleared.

If tokens are still held after the loop, the source ended after a continuation mark. Accepting the partial item would hide a truncated source, so I refuse it with its own message, at the line that held the last mark. That line has to be remembered separately, because TakeContinuation has already dropped the token, and a line that holds only the mark leaves no other trace.

Joining lines alone is not enough for animation texts, since a quoted text still has to close on its own line. Text therefore also joins further quoted tokens, but only if each one is on a different line from the piece before it. Two quoted texts side by side on one line are not joined, so a stray second text is still left for End to refuse. Each piece is decoded by ReadQuoted before the joining, so the result is a plain concatenation of Shift-JIS bytes, and a line break in the text still has to be written as an escape.

Take a line that ends in the word text, then the quoted piece "a\n", then a backslash, with "b\n" in quotes on the line below. Today the backslash is an extra token on the first line. Once Text has taken "a\n", End fails with "more on the line than the item takes" at line 1. With the new code the mark is removed, the tokens of line 2 are appended, and Text returns a, newline, b, newline.

Line numbers need the most care. At present the message is a plain string and ParseKraSource attaches the current lineNumber to it. For an item of several lines that number would always be the last line, even when the wrong token is on the first. So each Token carries its line, and the parser records a KraError, which already holds both a line and a message.

Number checks the text of a token that Raw has already consumed, so the token at at_ is not always the one at fault. I therefore keep a line_ member that Next sets to the line of the token it examines. A failure after Raw is then still reported on the line of the token that was read. When no token is left, line_ stays at the last one examined, which is where the missing value was expected. End sets it to the line of the surplus token.

As a second example, suppose the parser expects the word frame, the first line ends in a backslash, and the second line starts with frme. Today Word compares the backslash with frame and reports expected "frame" at line 1. With the new code the same message comes with line 2, where the misspelt word stands. For an item on a single line, all tokens have the same line number, so the line and the message are the ones reported today.

An item should still be identified by where it starts, so ParseItem takes lineNumber from its first token, and the line fields that use it refer to the first line. One order does change for continued items: the item is parsed only after all its lines are tokenized, so a broken quote on its last line is reported before a wrong number on its first. This cannot affect items on a single line. I rename ParseLine and LineParser because they now work on an item rather than a line.

The callers only use ParseKraSource with a text and a KraError, and that signature stays. The one accepted input that changes meaning is a lone backslash at the end of a line as the value of an item that takes any bare word, such as the magic. It is not one of the accepted container magics, so such a source is probably refused further on anyway. The format description outside this code should also mention the continuation, and that still has to be checked.

Tests should pin down a text split over two and three lines, a point list over several lines with a comment after the backslash and a blank line in between, and the "\r\n" form. They should check that an item's line is its first line, that a wrong word on the second line is reported there, and that lastLine still counts all lines. Two quoted texts on one line must still fail, as must a source whose last line ends in the mark.

@@ -1,10 +1,11 @@
 /*
- * Parses the line-based text form of a sprite container into a KraSource, one item per line.
- * ParseKraSource splits the text at newlines and counts line numbers. Tokenize breaks each line
- * into bare words and quoted texts, which are decoded to Shift-JIS bytes, and drops whatever
- * follows a '#'. ParseLine then picks the item kind from the first token and uses a LineParser to
- * read the rest, appending to the source's lists in order. The first error stops parsing and is
- * reported with its line number.
+ * Parses the line-based text form of a sprite container into a KraSource. An item takes one line,
+ * or several when each line but its last ends in a separate backslash. ParseKraSource splits the
+ * text at newlines, counts line numbers and collects the tokens of one item. Tokenize breaks each
+ * line into bare words and quoted texts, which are decoded to Shift-JIS bytes, and drops whatever
+ * follows a '#'. Once the item is complete, ParseItem picks its kind from the first token and uses
+ * an ItemParser to read the rest, appending to the source's lists in order. The first error stops
+ * parsing and is reported with the number of the line it stands on.
  */
 #include "kra/kra_source.h"
 
@@ -21,6 +22,7 @@
 struct Token {
     std::string text;  // a word as written, or a quoted text as Shift-JIS bytes
     bool quoted = false;
+    int line = 0;  // the source line it stands on, counted from 1
 };
 
 // A carriage return counts as space, so lines ending in "\r\n" tokenize the same as lines ending
@@ -54,7 +56,9 @@
 
 // A '#' starts a comment only between tokens; inside a quoted text it is read as part of the text.
 // A quote ends a bare word, so `abc"x"` gives two tokens.
-bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error) {
+// The tokens are appended, after those of the item's earlier lines if there are any.
+bool Tokenize(std::string_view line, int lineNumber, std::vector<Token>* tokens,
+              std::string* error) {
     std::size_t at = 0;
     while (at < line.size()) {
         if (IsSpace(line[at])) {
@@ -64,12 +68,14 @@
         } else if (line[at] == '"') {
             Token token;
             token.quoted = true;
+            token.line = lineNumber;
             if (!ReadQuoted(line, &at, &token.text, error)) {
                 return false;
             }
             tokens->push_back(std::move(token));
         } else {
             Token token;
+            token.line = lineNumber;
             while (at < line.size() && !IsSpace(line[at]) && line[at] != '"') {
                 token.text.push_back(line[at++]);
             }
@@ -79,33 +85,55 @@
     return true;
 }
 
-// Reads the tokens after the item name, one at a time. Each successful call consumes exactly one
-// token. On failure it records a message and returns false, so calls can be chained with `&&` and
-// stop at the first problem.
-class LineParser {
+// Takes the continuation mark, a bare backslash as the last token, off the item's tokens and
+// returns whether there was one. A backslash in place of the item name is left as it is, because
+// there is no item to continue yet.
+bool TakeContinuation(std::vector<Token>* tokens) {
+    if (tokens->size() < 2 || tokens->back().quoted || tokens->back().text != "\\") {
+        return false;
+    }
+    tokens->pop_back();
+    return true;
+}
+
+// Reads the tokens after the item name in order. A successful read consumes exactly one token,
+// except that Text consumes all the pieces of a text split over several lines. On failure it
+// records a message with the line at fault and returns false, so calls can be chained with `&&`
+// and stop at the first problem.
+class ItemParser {
 public:
-    LineParser(const std::vector<Token>& tokens, std::string* error)
-        : tokens_(tokens), error_(error) {}
+    ItemParser(const std::vector<Token>& tokens, KraError* error)
+        : tokens_(tokens), line_(tokens.front().line), error_(error) {}
 
     bool Word(const char* expected) {
-        if (at_ < tokens_.size() && !tokens_[at_].quoted && tokens_[at_].text == expected) {
+        const Token* token = Next(false);
+        if (token != nullptr && token->text == expected) {
             ++at_;
             return true;
         }
         return Fail(std::string("expected \"") + expected + "\"");
     }
 
+    // Quoted texts on successive lines of the item are pieces of one text and are joined with
+    // nothing in between. A second quoted text on the same line is not a piece and is left over.
     bool Text(std::string* value) {
-        if (at_ < tokens_.size() && tokens_[at_].quoted) {
-            *value = tokens_[at_++].text;
-            return true;
-        }
-        return Fail("expected a text in double quotes");
+        const Token* token = Next(true);
+        if (token == nullptr) {
+            return Fail("expected a text in double quotes");
+        }
+        *value = token->text;
+        ++at_;
+        while (at_ < tokens_.size() && tokens_[at_].quoted && tokens_[at_].line != line_) {
+            line_ = tokens_[at_].line;
+            *value += tokens_[at_++].text;
+        }
+        return true;
     }
 
     bool Raw(std::string* value, const char* what) {
-        if (at_ < tokens_.size() && !tokens_[at_].quoted) {
-            *value = tokens_[at_++].text;
+        if (const Token* token = Next(false)) {
+            *value = token->text;
+            ++at_;
             return true;
         }
         return Fail(std::string("expected ") + what);
@@ -193,30 +221,49 @@
     }
 
     bool AtEnd() const { return at_ == tokens_.size(); }
-    // A line that is complete but has extra tokens fails with this message.
-    bool End() { return AtEnd() || Fail("more on the line than the item takes"); }
+    // An item that is complete but has extra tokens fails at the line of the first extra one.
+    bool End() {
+        if (AtEnd()) {
+            return true;
+        }
+        line_ = tokens_[at_].line;
+        return Fail("more on the line than the item takes");
+    }
 
     // Only the first message is kept, so a later failure cannot hide the cause that was reported
     // first.
     bool Fail(const std::string& message) {
-        if (error_->empty()) {
-            *error_ = message;
+        if (error_->message.empty()) {
+            *error_ = {line_, message};
         }
         return false;
     }
 
 private:
+    // The next token if its `quoted` is the wanted one, else null. It is not consumed yet.
+    const Token* Next(bool quoted) {
+        if (AtEnd()) {
+            return nullptr;
+        }
+        line_ = tokens_[at_].line;
+        return tokens_[at_].quoted == quoted ? &tokens_[at_] : nullptr;
+    }
+
     const std::vector<Token>& tokens_;
-    // Starts at 1 because token 0 is the item name, which ParseLine reads itself.
+    // Starts at 1 because token 0 is the item name, which ParseItem reads itself.
     std::size_t at_ = 1;
-    std::string* error_;
+    // The line of the token examined last, where a failure is reported. When the tokens run out
+    // it stays at the last one, which is where the missing token was expected.
+    int line_;
+    KraError* error_;
 };
 
 // The caller passes only non-empty token lists, so tokens[0] always exists.
-bool ParseLine(const std::vector<Token>& tokens, int lineNumber, KraSource* source,
-               std::string* error) {
-    LineParser p(tokens, error);
+bool ParseItem(const std::vector<Token>& tokens, KraSource* source, KraError* error) {
+    ItemParser p(tokens, error);
     const std::string& item = tokens[0].text;
+    // An item of several lines is recorded under the line it starts on.
+    const int lineNumber = tokens[0].line;
     if (tokens[0].quoted) {
         return p.Fail("a line starts with an item name");
     }
@@ -306,9 +353,12 @@
 }  // namespace
 
 // Text after the last newline counts as a line. A trailing newline does not add an empty one.
-// Blank lines and comment-only lines give no tokens and are skipped, but they are still counted.
+// Blank lines and comment-only lines give no tokens and are skipped, also between the lines of a
+// continued item, but they are still counted.
 std::optional<KraSource> ParseKraSource(std::string_view text, KraError* error) {
     KraSource source;
+    std::vector<Token> tokens;  // the current item, empty unless an earlier line is continued
+    int continuedLine = 0;      // the last line that ended in a continuation mark
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -320,13 +370,30 @@
         const std::string_view line = text.substr(start, end - start);
         // `start` can move one past the end of the text, which ends the loop.
         start = end + 1;
-        std::vector<Token> tokens;
+        const std::size_t before = tokens.size();
         std::string message;
-        if (!Tokenize(line, &tokens, &message) ||
-            (!tokens.empty() && !ParseLine(tokens, lineNumber, &source, &message))) {
+        if (!Tokenize(line, lineNumber, &tokens, &message)) {
             *error = {lineNumber, message};
             return std::nullopt;
         }
+        if (tokens.size() == before) {
+            continue;
+        }
+        if (TakeContinuation(&tokens)) {
+            continuedLine = lineNumber;
+            continue;
+        }
+        KraError failure;
+        if (!ParseItem(tokens, &source, &failure)) {
+            *error = failure;
+            return std::nullopt;
+        }
+        tokens.clear();
+    }
+    // Tokens are left only when the line that should complete their item never came.
+    if (!tokens.empty()) {
+        *error = {continuedLine, "the source ends where the item should continue"};
+        return std::nullopt;
     }
     // lastLine is the number of lines counted, whatever those last lines held.
     source.lastLine = lineNumber;
